A user whose locale is zh_TW, zh_HK, zh_MO or zh_Hant gets the messages with ids 104 to 112 in simplified characters, because the message table knows one Chinese wording and one for everybody else. These readers write traditional characters, so a notice such as a failed share or a browser that cannot be opened looks foreign to them. For these locales the messages should appear in traditional Chinese. Other zh locales, and locales that name no language, should keep the simplified texts, and the remaining locales should keep the English ones.

Each row of kMessages holds an id, a text called chinese and a text called other. TypeFace_languageOfMSG finds the row and picks one of the two texts by asking deviceIsChinese. That function answers yes or no, so no reader can get a third wording. The chinese texts are in simplified characters, as 106, "分享失败", shows. A device in a region that writes traditional characters therefore falls into the same branch as one set to zh_CN.

The information needed to do better is already available. Application::getCurrentLocale returns the locale that decides the language, and deviceIsChinese already reads it to recognise C and POSIX. LanguageType has a single CHINESE value, so the language alone cannot separate the two scripts, but the locale string can. I could extend that enum, but this would alter an interface that the whole program shares for the sake of one table. Reading the locale here keeps the distinction where it matters.

I want the third wording as a field of Message, between chinese and other, so that each row carries its complete set of texts. A second table keyed by id would repeat the ids and could drift away from the first one. Converting the simplified text character by character would also be possible, but the usual words differ as well as the characters. Message 107 says 设备 and 短信 in simplified Chinese, while 裝置 and 簡訊 read more naturally in traditional Chinese. One traditional wording serves all the traditional locales, because splitting it further by region would bring little for nine short notices.

For recognition I compare the start of the locale with zh_TW, zh_HK, zh_MO and zh_Hant. A prefix comparison is right because a locale usually carries an encoding, as in zh_TW.UTF-8, and may carry a region after the script, as in zh_Hant_TW. A locale that names the simplified script outright, such as zh_Hans_HK, matches none of the four prefixes and stays simplified, which is what its user asked for. The comparison is case-sensitive, like the existing checks for C and POSIX.

I leave deviceIsChinese as it is and ask it first. If it says no, the answer is the other text, exactly as today. That order also settles the case without an application object: deviceIsChinese returns false when getInstance gives null, so the locale is read a second time only when the application is known to exist. An empty locale, C or POSIX still counts as Chinese and matches no traditional prefix, so it keeps the simplified wording.

Take message 112 with LANG set to zh_TW.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today deviceIsChinese returns true and the text becomes "无法打开浏览器". With the new choice, the prefix zh_TW matches and the text becomes "無法開啟瀏覽器". With zh_CN.UTF-8 the result is "无法打开浏览器" both before and after, and with en_US.UTF-8 it is "No web browser could be opened" both before and after.

Callers need no change. TypeFace_languageOfMSG keeps its signature, and the install pop-up, which asks for message 112, simply receives the wording that fits the locale. The loop over the table still assigns text only when an id matches, so an id without a row behaves as before. The header describes the result as Chinese for a zh locale, and that stays true, since both wordings are Chinese.

A test should set the locale to each of the four traditional forms and check a message whose two Chinese texts differ. Messages 106 and 112 are suitable, but 104 and 105 are not, because "分享成功" and "分享取消" are written the same way in both scripts and would pass even if the choice were wrong. The test should also pin zh_CN, zh_Hans_HK, an empty locale and an English one, so that the new prefixes cannot take over locales that belong to the other texts. Any existing check that expects simplified text under a traditional locale would contradict this behaviour, and I still have to look for one.

@@ -10,23 +10,31 @@
 namespace {
 struct Message {
     int id;
-    const char* chinese;
+    const char* chinese;       // simplified characters
+    const char* traditional;   // Chinese in traditional characters
     const char* other;
 };
 
 // Texts 104 to 112; 100 to 103 are the share texts of ShareTexts, the same in every language.
 constexpr Message kMessages[] = {
-    {104, "分享成功", "share success"},
-    {105, "分享取消", "share cancel"},
-    {106, "分享失败", "share failed"},
-    {107, "该设备不支持短信分享", "The device does not support SMS feature"},
-    {108, "该设备不支持邮件分享或尚未设置邮件帐号",
+    {104, "分享成功", "分享成功", "share success"},
+    {105, "分享取消", "分享取消", "share cancel"},
+    {106, "分享失败", "分享失敗", "share failed"},
+    {107, "该设备不支持短信分享", "該裝置不支援簡訊分享", "The device does not support SMS feature"},
+    {108, "该设备不支持邮件分享或尚未设置邮件帐号", "該裝置不支援郵件分享或尚未設定郵件帳號",
      "The device does not support e-mail feature or have not yet set up a mail account"},
-    {109, "尚未安装QQ客户端", "QQ client is not installed"},
-    {110, "尚未安装微信客户端", "WeChat is not installed"},
-    {111, "尚未安装QQ空间客户端", "QZone client is not installed"},
-    {112, "无法打开浏览器", "No web browser could be opened"},
+    {109, "尚未安装QQ客户端", "尚未安裝QQ用戶端", "QQ client is not installed"},
+    {110, "尚未安装微信客户端", "尚未安裝微信用戶端", "WeChat is not installed"},
+    {111, "尚未安装QQ空间客户端", "尚未安裝QQ空間用戶端", "QZone client is not installed"},
+    {112, "无法打开浏览器", "無法開啟瀏覽器", "No web browser could be opened"},
 };
+
+// The zh locales written in traditional characters: by region, or by the script's own name.
+// An encoding or a region may follow (zh_TW.UTF-8, zh_Hant_TW).
+bool isTraditional(const std::string& locale) {
+    return locale.starts_with("zh_TW") || locale.starts_with("zh_HK") || locale.starts_with("zh_MO") ||
+           locale.starts_with("zh_Hant");
+}
 
 // A Chinese program: Chinese also when the locale names no language (unset, C, POSIX).
 bool deviceIsChinese() {
@@ -35,6 +43,13 @@
     std::string locale = app->getCurrentLocale();
     return app->getCurrentLanguage() == e2d::LanguageType::CHINESE || locale.empty() || locale == "C" ||
            locale.starts_with("C.") || locale == "POSIX";
+}
+
+// The message in the wording of the current locale; simplified when it names no language.
+const char* wordingFor(const Message& message) {
+    if (!deviceIsChinese()) return message.other;   // also without an application
+    std::string locale = e2d::Application::getInstance()->getCurrentLocale();
+    return isTraditional(locale) ? message.traditional : message.chinese;
 }
 }   // namespace
 
@@ -56,7 +71,7 @@
     }
     for (const Message& message : kMessages) {
         if (message.id == id) {
-            text = deviceIsChinese() ? message.chinese : message.other;
+            text = wordingFor(message);
             return;
         }
     }
